The letters that mark hours, minutes and seconds in a number format code are spelled out separately in the elapsed-bracket check and in the date-letter check, and the two checks handle upper and lower case differently. Have the two checks share one definition of those letters and treat letter case the same way, so they cannot drift apart. Every format code must be classified exactly as today.

IsElapsedBracket and IsDateCode both need to know which letters stand for hours, minutes and seconds, and each has its own copy. IsElapsedBracket lowers the first character and compares it with h, m and s. IsDateCode takes a char16_t and runs through a switch of ten case labels, one for each case of d, m, y, h and s. The elapsed letters are therefore a subset of the date letters, but nothing in the code says so. A change to one set could miss the other, and a label forgotten in the switch would make a single letter case-sensitive.

I want a small helper, IsTimeCode, that lowers a QChar and tests it for h, m or s. IsElapsedBracket can then reject an empty bracket or a wrong first letter in one condition, and IsDateCode becomes the time letters plus d and y. I considered only shortening the switch by lowering its argument, but that would leave h, m and s written twice. Calling IsDateCode from IsElapsedBracket would be wrong, because "[d]" or "[yy]" would then pass as an elapsed time. The shared part has to be the smaller set.

Order matters in IsElapsedBracket: the isEmpty test must stay to the left of the || so that inner[0] is never read from an empty view. The lowered first character is still needed after the check, because the loop compares every character with it. For "Hh", the first character lowers to h, the old three-way comparison lets it through and the loop accepts both characters, so the result is true. With the helper, IsTimeCode('H') is true, first is again h, and the loop gives the same true. For "hm", the first letter passes either way, and the loop returns false at m.

For IsDateCode, the input 'Y' matches a case label today and returns true. In the new form it lowers to y, IsTimeCode is false for it, and the comparison with y returns true. The input 'x' reaches the default label today and fails all five comparisons afterwards. The one thing to check is that QChar::toLower covers all of Unicode, whereas the switch knows only ASCII. No character outside ASCII has d, m, y, h or s as its simple lower-case form. The long s, U+017F, is already lower case and stays distinct from s, so the accepted set is unchanged.

IsDateCode keeps its char16_t parameter, so its caller needs no change, and the helpers can stay local to the anonymous namespace. The xlsx and xls readers both classify custom codes through FormatCodeKind, so any slip here would alter cell texts for both formats. Tests should pin each of the five letters in both cases as a date, "[Hh]" as a duration, and "[hm]", "[d]" and "[]" as not elapsed. The existing FormatCodeKind test probably covers part of this, which still has to be checked.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// The hour, minute and second letters of a format code, in either case.
+bool IsTimeCode(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower == u'h' || lower == u'm' || lower == u's';
+}
+
 // "[h]", "[HH]", "[mm]", "[s]": one letter of h, m or s, repeated.
 bool IsElapsedBracket(QStringView inner)
 {
-    if (inner.isEmpty())
+    if (inner.isEmpty() || !IsTimeCode(inner[0]))
         return false;
     // Every character must equal the first, ignoring case, so "[Hh]" counts but "[hm]" does not.
     const QChar first = inner[0].toLower();
-    if (first != u'h' && first != u'm' && first != u's')
-        return false;
     for (const QChar c : inner) {
         if (c.toLower() != first)
             return false;
@@ -25,23 +30,11 @@
     return true;
 }
 
+// The time letters and those of day and year, in either case; "m" is also the month.
 bool IsDateCode(char16_t c)
 {
-    switch (c) {
-    case u'd':
-    case u'D':
-    case u'm':
-    case u'M':
-    case u'y':
-    case u'Y':
-    case u'h':
-    case u'H':
-    case u's':
-    case u'S':
-        return true;
-    default:
-        return false;
-    }
+    const QChar lower = QChar(c).toLower();
+    return IsTimeCode(lower) || lower == u'd' || lower == u'y';
 }
 
 }  // namespace
